When `Filebuf_base` reports a failure, errno often does not say why. An open that is refused because the object is already open or the mode combination makes no sense leaves errno stale, and so does a seek refused for its offset or direction. A write that transfers nothing has the same problem. Where a failed open or mapping cleans up, the cleanup can overwrite the real reason. `write` also reports success for a count of -1 although the system call failed. Callers need errno to give the actual reason for these failures, and that write must return false.

The class reports failures as false, -1 or null, and its header promises errno as the system call left it. That promise is only useful if a caller who sees a failure can read errno and learn the reason. Several paths break it in two different ways, and `write` has a related defect in which a failed call is not reported as a failure at all.

The first way is a refusal that involves no system call. Opening by name returns false when `is_open_` is set, and again when `openFlags` yields a negative `flags`. Adopting a descriptor returns false for an object that is already open or for a negative number. `seek` returns -1 for a negative offset from the beginning and for an unknown direction. None of these lines assigns errno, so the caller reads whatever an earlier, unrelated call left there.

A concrete case is a regular file of 10 bytes and `seek(-11, _S_end)`. The comparison is -11 < -10, so the present code returns -1 without asking the system to seek. If an earlier open of some other file failed with ENOENT, errno still says ENOENT, which is nonsense for a seek. With the new lines the same call still returns -1, but errno is EINVAL. An offset of -10 is not below -10, so it still goes to `lseek64` and gives position 0.

The second way is cleanup after a real system error. When the seek to the end fails during an open with app or ate, the code calls `::close(fd)` before returning. In `mmap`, a failed `lseek64` is followed by `::munmap`. Both cleanup calls are free to change errno, and a close that itself fails certainly does. The caller should learn that the seek failed, for instance with ESPIPE on a FIFO, and not what happened while the descriptor was being released.

For the plain refusals I want one small helper, `refuse`, which sets errno and returns false. It keeps each refusal a single return statement, which is how the code reads now, and it makes it hard to write the return and forget the reason. An open on an object that is already open gets EBUSY, because the object is occupied. A senseless mode gets EINVAL. A negative descriptor number gets EBADF, which is also what `fcntl` would answer for it.

Seek refusals need more care than a constant. The size counts as 0 for a pipe and for a number that is not an open descriptor, so `seek(-1, _S_end)` on a pipe takes the same branch as a bad offset on a regular file. Setting EINVAL there would blame the offset when the descriptor cannot seek at all. `refuseSeek` therefore queries the current position with `lseek64(fd, 0, SEEK_CUR)`, which moves nothing. If that query fails, its errno stands, so a pipe gives ESPIPE and a bad number gives EBADF. Only if it succeeds does errno become EINVAL.

I considered dropping the checks in `seek` and letting `lseek64` refuse everything itself, since it would set errno for free. That would change results, because the size comparison also refuses negative end offsets on things that are not regular files, and some devices would accept them. The aim here is to explain the existing refusals, so the conditions stay exactly as they are and only the reason is supplied. The extra system call is made only on a path that has already failed, so an accepted seek costs nothing more.

For the cleanup paths I prefer a scope object, `ErrnoKeeper`, over saving errno by hand in two functions. The two places return different types, false and a null pointer, so a shared return helper would not fit both. The object is created before the cleanup call and puts errno back when the block is left, after the return value is fixed. Its constructor reads errno first, so it has to stand directly after the failing condition, ahead of `::close` or `::munmap`.

`write` has the one case where the return value itself is wrong. The loop compares `r == n` before it looks at errors. With n of -1 the count converts to the largest `size_t`, the call fails and returns -1, and -1 == -1 makes the function return true. Testing `r < 0` first fixes this without a special check on n: an EINTR still repeats the call, and any other error returns false with the errno of the call. Any other negative n already ends in false, since the -1 then differs from n.

The other outcome in `write` is a result of 0 for a nonzero n. The present code returns false for it but errno is stale, because a call that returns 0 reports no error. I give it EIO. Retrying is the alternative, but a device that keeps accepting nothing would then hold the caller in an endless loop. A count of 0 is still a success, because the equality test comes before the zero test, and short writes still continue: 4 of 10 accepted bytes leave 6 for the next round.

One failure deliberately keeps errno untouched, namely closing an object that is not open. A stream buffer's destructor probably closes its file layer without asking first, and setting EBADF there could overwrite the reason for a failed open just before the caller reads it. I say so in the comment at the top, so that the exception is a stated rule and not an oversight.

Existing callers should be unaffected by the errno values. The file stream buffer compares the results of `seek` with -1 and passes them on, and those results do not change. The only changed return value is `write` with a count of -1, and a caller that passes such a count has most likely computed a length wrongly, so hearing false is the better answer. On success I make no promise about errno, as is usual for POSIX functions.

Tests should set errno to an unrelated value before each call and check both the return value and errno. Useful cases are a second open on the same object with EBUSY, a trunc-only mode with EINVAL, a descriptor number of -1 with EBADF, and `seek(-11, _S_end)` on a 10-byte file with EINVAL. After that refused seek, `seek(0, _S_cur)` should still give the old position, which pins down that the query moves nothing.

On a pipe, `seek(-1, _S_beg)` and `seek(-1, _S_end)` should both leave ESPIPE. For `write`, a count of -1 must give false and a count of 0 on a writable regular file must still give true. The cleanup paths are harder to provoke: opening a FIFO with in, out and app reaches the failing seek and should report ESPIPE, but a close that fails at that moment needs an unusual file system. There I rely on the scope object being simple enough to check by reading.

@@ -18,7 +18,41 @@
 // flags and takes ownership; opening by number goes the other way, reading the mode from the
 // descriptor and leaving ownership with the caller. One of the two has to succeed first, since
 // reading, writing, seeking and mapping pass the stored number straight to the system. Failures
-// come back as false, -1 or null.
+// come back as false, -1 or null, and errno tells why: either as the failing system call set it, or
+// set here when a request is refused without one. The one exception is closing an object that is
+// not open, which gives false and leaves errno alone, so that a routine close after a failed open
+// does not hide the reason of that failure.
+
+// Refuses a request on which no system call has given a verdict. Callers return the result
+// directly, so that the refusal does not leave errno with the value of an earlier, unrelated
+// failure.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Answers a seek that is refused for its offset or direction. The query of the current position
+// moves nothing. When it fails, the descriptor itself is the problem, and errno stays as the query
+// set it: ESPIPE for a pipe, EBADF for a number that is not open. Otherwise the request is wrong,
+// which is EINVAL.
+streamoff refuseSeek(int fd) {
+    if (::lseek64(fd, 0, SEEK_CUR) != -1) errno = EINVAL;
+    return -1;
+}
+
+// Holds errno over the cleanup that follows a failed system call. Create it before the first
+// cleanup call; leaving the scope puts the value back, whatever the cleanup did to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 IosOpenmode flagToOpenmode(int flags) {
     int mode = 0;
     switch (flags & O_ACCMODE) {
@@ -102,15 +136,19 @@
       regular_file_(true) {}
 
 bool Filebuf_base::open(const char* name, IosOpenmode openmode, long permission) {
-    if (is_open_) return false;
+    // The object still serves another descriptor and has to be closed first.
+    if (is_open_) return refuse(EBUSY);
     const int key = openmode & ~(_S_ate | _S_bin);
     const OpenFlags f = openFlags(key);
-    if (f.flags < 0) return false;
+    // The mode was judged without a system call, so the reason has to be given here.
+    if (f.flags < 0) return refuse(EINVAL);
     const int fd = openRetrying(name, f.flags, f.permission ? static_cast<mode_t>(permission) : 0);
     if (fd < 0) return false;
     // O_APPEND moves only writes to the end, so the first read position needs this seek as well. A
     // FIFO cannot seek, so app or ate on one fails here and the new descriptor is closed again.
     if ((openmode & (_S_app | _S_ate)) != 0 && ::lseek64(fd, 0, SEEK_END) == -1) {
+        // The caller is to learn why the seek failed, not how the close went.
+        const ErrnoKeeper keeper;
         ::close(fd);
         return false;
     }
@@ -127,7 +165,9 @@
 bool Filebuf_base::open(const char* name, IosOpenmode openmode) { return open(name, openmode, 0666); }
 
 bool Filebuf_base::open(int file_no, IosOpenmode) {
-    if (is_open_ || file_no < 0) return false;
+    if (is_open_) return refuse(EBUSY);
+    // The same reason that fcntl gives below for a number that is not open.
+    if (file_no < 0) return refuse(EBADF);
     // F_GETFL tests that the number is an open descriptor and also yields its real mode; the mode
     // argument is ignored.
     const int flags = ::fcntl(file_no, F_GETFL);
@@ -164,11 +204,18 @@
 bool Filebuf_base::write(const char* buf, ptrdiff_t n) {
     for (;;) {
         const ssize_t r = ::write(file_id_, buf, static_cast<size_t>(n));
+        // Errors are sorted out before r is compared with n: the -1 of a failed call would
+        // otherwise equal an n of -1 and count as success.
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         // Of 10 bytes with 4 accepted, the next round sends 6 from buf + 4. With n of 0, a result
         // of 0 equals n and counts as success.
         if (r == n) return true;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // Nothing was accepted and no error was reported, so errno is still that of some earlier
+        // call. Repeating the write might never end, so this counts as an I/O error.
+        if (r == 0) return refuse(EIO);
         buf += r;
         n -= r;
     }
@@ -177,19 +224,22 @@
 streamoff Filebuf_base::seek(streamoff offset, IosSeekdir dir) {
     switch (dir) {
     case _S_beg:
-        if (offset < 0) return -1;
+        if (offset < 0) return refuseSeek(file_id_);
         return ::lseek64(file_id_, offset, SEEK_SET);
     case _S_cur:
+        // A target before the beginning is refused by the system here, which also sets errno.
         return ::lseek64(file_id_, offset, SEEK_CUR);
     case _S_end:
         // Compared without negating the offset, which may be the lowest value;
         // a size is never below -1, so its negation cannot overflow.
-        if (offset < -file_size()) return -1;
+        // The size also counts as 0 for a pipe and for a descriptor that is not open, so a refusal
+        // here does not always mean that the offset is wrong; refuseSeek finds out.
+        if (offset < -file_size()) return refuseSeek(file_id_);
         // With a size of 10, offset -10 arrives here and gives position 0, while -11 was refused
         // above.
         return ::lseek64(file_id_, offset, SEEK_END);
     default:
-        return -1;
+        return refuseSeek(file_id_);
     }
 }
 
@@ -201,6 +251,8 @@
     // Mapping does not move the file position, so it is set behind the window, as if the bytes had
     // been read.
     if (::lseek64(file_id_, offset + len, SEEK_SET) < 0) {
+        // Null is returned because of the seek, so errno has to stay that of the seek.
+        const ErrnoKeeper keeper;
         ::munmap(base, static_cast<size_t>(len));
         return nullptr;
     }
